The LFO writes the same parameter arithmetic more than once. The offset and tilt positions each have their own display and typed-text functions, although they differ only in their range: ±180 degrees and ±100. The step from a rate in hertz back to a stored "rate" value is also spelled out twice, once for typed text and once for the mode change. A correction to one copy can easily miss the other. Give each of these conversions a single definition. Displayed texts, accepted input, limits and resulting values must stay exactly as they are now.

`offsetDisplay` and `tiltDisplay` are the same function with different numbers. Both subtract 0.5 from the normalised value, multiply by the full width of the range (360 or 200) and print with `"%.1f"`. Their counterparts `offsetFromText` and `tiltFromText` mirror each other in the same way: they read a number limited to ±180 or ±100, return `currentValue` if there is none, and otherwise divide by the full width and add 0.5. Each range is therefore written as two related numbers, the limit and its double, spread over a pair of functions, and nothing makes those numbers agree.

The rate has a similar problem. `rateFromText` computes `std::sqrt((hertz - kLowestRateHz) / kRateSpanHz)`, and `LFO::convertRate` has the same formula for the hertz rate of a note value, with a guard against a negative argument and a `sanitizeUnit` around the result. If the rate curve ever changes, both places have to follow. Missing one would make typing a rate and switching the mode disagree about the same frequency.

For offset and tilt I use two function templates, `centredDisplay` and `centredFromText`, with the limit as an integer template parameter. The descriptor rows need plain function pointers, so the range cannot be passed at run time, and a template argument fits that without any change to the descriptor. The full width is derived from the limit, so 180 gives 360 and 100 gives 200, and the two numbers can no longer drift apart. The rows then state their own range: `offsetRow` uses 180 and the tilt row uses 100. I keep the explanation of what the tilt means in the comment above the templates, because the function that carried it goes away.

A smaller alternative is to keep the four named functions and have them call shared helpers. That leaves four wrappers that do nothing but forward a number, and a reader of the table would still have to look them up to learn the range. Naming the range in the row is shorter and clearer.

For the rate I add `hertzToValue`, placed just before `rateFromText`, and let both callers use it. It contains the guard that turns a negative quotient into 0 before the square root. `rateFromText` does not need that guard, since its number is already limited to at least `kLowestRateHz`, so the guard changes nothing there. I leave `sanitizeUnit` in `convertRate` and do not move it into the helper. The typed path has no upper clamp on its result today, and adding one would change nothing, since its number is already limited to at most 30 and a typed 30 gives exactly 1. This split keeps both paths exactly as they are.

Some values confirm this. An offset of 0.75 shows `90.0` today, from 0.25 times 360, and `centredDisplay<180>` does the same multiplication. Typing `90` gives 90 / 360 + 0.5 = 0.75 before and after. A tilt of 0.75 shows `50.0`, and typing `50` gives 0.75 again, now through the instance for 100. The doubled limits are small whole numbers that a float holds exactly, so no rounding difference can enter.

For the rate, typing `7.5075` in hertz mode gives a quotient of about 0.25 and a value of about 0.5 under both forms. In `convertRate`, a note value that comes to 0.005 Hz gives a negative quotient, which becomes 0 now and still does inside the helper. One that comes to 40 Hz gives a root above 1, which `sanitizeUnit` still brings down to 1.

No caller has to change, because `convertRate` keeps its signature and results, and the new functions stay local to this source file. The framework tests already convert a note value to hertz and back through `convertRate`, which covers the shared rate formula. A useful addition would pin the texts and typed values of offset and tilt at the centre, at both ends and for text without a number, since a wrong template argument in a row is the one new mistake this form allows.

@@ -41,11 +41,17 @@
     }
 }
 
+// The inverse of LFO::rateHz; rates below the lowest read as 0.
+float hertzToValue(float hertz) {
+    const float squared = (hertz - kLowestRateHz) / kRateSpanHz;
+    return std::sqrt(squared > 0.0f ? squared : 0.0f);
+}
+
 float rateFromText(const Module& module, const char* text, float currentValue) {
     if (!inHertz(module)) return noteValueTyped<kDefaultDivision>(module, text, currentValue);
     float hertz;
     if (!numberFromText(text, kLowestRateHz, 30.0f, hertz)) return currentValue;
-    return std::sqrt((hertz - kLowestRateHz) / kRateSpanHz);
+    return hertzToValue(hertz);
 }
 
 // A note value is a length, not a rate: no unit.
@@ -53,30 +59,23 @@
     setText(text, inHertz(module) ? "Hz" : "");
 }
 
-// -180 .. 180 degrees
-void offsetDisplay(const Module& /*module*/, float value, ModuleText& text) {
-    formatText(text, "%.1f", (value - 0.5f) * 360.0f);
-}
-
-float offsetFromText(const Module& /*module*/, const char* text, float currentValue) {
-    float degrees;
-    if (!numberFromText(text, -180.0f, 180.0f, degrees)) return currentValue;
-    return degrees / 360.0f + 0.5f;
-}
-
-// -100 .. 100: where within the cycle the shape's mid point lies
-void tiltDisplay(const Module& /*module*/, float value, ModuleText& text) {
-    formatText(text, "%.1f", (value - 0.5f) * 200.0f);
-}
-
-float tiltFromText(const Module& /*module*/, const char* text, float currentValue) {
-    float tilt;
-    if (!numberFromText(text, -100.0f, 100.0f, tilt)) return currentValue;
-    return tilt / 200.0f + 0.5f;
+// A value whose centre reads as 0, shown as -Limit .. Limit: the offsets in degrees (180) and
+// the tilt (100), which tells where within the cycle the shape's mid point lies.
+template <int Limit>
+void centredDisplay(const Module& /*module*/, float value, ModuleText& text) {
+    formatText(text, "%.1f", (value - 0.5f) * static_cast<float>(2 * Limit));
+}
+
+template <int Limit>
+float centredFromText(const Module& /*module*/, const char* text, float currentValue) {
+    constexpr float kLimit = static_cast<float>(Limit);
+    float number;
+    if (!numberFromText(text, -kLimit, kLimit, number)) return currentValue;
+    return number / (2.0f * kLimit) + 0.5f;
 }
 
 constexpr PositionDescriptor offsetRow(const char* name, const char* caption) {
-    return {name, caption, "deg", 0.5f, offsetDisplay, nullptr, offsetFromText};
+    return {name, caption, "deg", 0.5f, centredDisplay<180>, nullptr, centredFromText<180>};
 }
 
 const PositionDescriptor kParameters[] = {
@@ -85,7 +84,7 @@
     {"smooth", "smooth", "", 0.0f, percentDisplay, nullptr, percentTyped},
     offsetRow("offset L", "offsetL"),
     offsetRow("offset R", "offsetR"),
-    {"tilt", "tilt", "", 0.5f, tiltDisplay, nullptr, tiltFromText},
+    {"tilt", "tilt", "", 0.5f, centredDisplay<100>, nullptr, centredFromText<100>},
     // offered as a destination, though only its base value is read
     {"waveform", "shape", "", 0.1f, namedChoice<kWaveformNames>, nullptr,
      namedChoiceFromText<kWaveformNames>, choiceCount<kWaveformNames>},
@@ -195,8 +194,7 @@
         return indexToValue(nearest, kNoteValueCount);
     }
     float rate = noteValueHz(valueToIndex(rateValue, kNoteValueCount), bpm);
-    float squared = (rate - kLowestRateHz) / kRateSpanHz;
-    return sanitizeUnit(std::sqrt(squared > 0.0f ? squared : 0.0f));
+    return sanitizeUnit(hertzToValue(rate));
 }
 
 void LFO::setSongPosition(float quarterNotes) {
